When a copy check fails on wrong bytes or on a write outside the destination area, the message gives only the length and the two offsets. For a long copy, that does not tell which part of the routine went wrong. The failure message should also say where the first wrong byte lies, and for differing contents which value was found and which was expected.

CopiesLikeMemcpy compares the destination with std::memcmp, then walks the guard bytes before and after the area. Each check has a fixed text: "bytes differ", "wrote before the area" or "wrote past the area", followed by where(), which adds the count and the two offsets. The guard loops know the index i of the bad byte at the moment they return, yet they drop it. The memcmp branch never learns an index, because memcmp only reports that the areas differ. The header describes AthlonCopy as using 8-byte moves, prefetch and non-temporal stores, so the position of the first bad byte is probably the best clue to which part of it is broken.

I keep memcmp as the test for equality and search for the position only after it has failed. A byte-by-byte loop could replace both steps, but it would slow down every good copy just to serve the bad ones. The search needs no bound of its own, since memcmp has already established that a difference exists below count. I also print both values as numbers. A found value of 165 is kGuardByte, which suggests that the byte was never written, while another value suggests that it came from the wrong place. The values go through unsigned, because a uint8_t would otherwise be streamed as a character.

For the guards, a raw index into the allocation would force the reader to subtract kGuard and the destination offset. I report a distance from the area instead, where 1 is the byte directly beside it on either side. Both loops run upwards, so the byte they name is the one at the lowest address: the farthest stray write before the area, but the nearest one past it. The conditions of the checks and their order stay as they are, so the same copies pass and fail.

Take a copy of 40 bytes with source offset 3 and destination offset 5 that leaves 9 instead of 7 in bytes 17 and 18. Today the message is "bytes differ (count 40, source offset 3, destination offset 5)". With the change it begins "bytes differ at byte 17: got 9, expected 7" and ends with the same parentheses. If the routine writes zeros at two and three bytes beyond the last copied byte, today's text is "wrote past the area" plus that suffix, and the new one inserts "at distance 2".

Correct routines never reach these messages, so a test has to supply broken ones. Three small routines do that: one spoils bytes inside the area, one writes before it and one writes past it. Each damages two adjacent bytes, which pins down that the first is named. A constant pattern of sevens keeps the expected texts literal. Comparing the whole message also shows that each check still rejects its fault, because a successful result carries an empty message.

@@ -47,12 +47,24 @@
            ", destination offset " + std::to_string(destinationOffset) + ")";
   };
   if (result != to) return ::testing::AssertionFailure() << "wrong return value" << where();
-  if (count != 0 && std::memcmp(to, from, count) != 0) return ::testing::AssertionFailure() << "bytes differ" << where();
+  if (count != 0 && std::memcmp(to, from, count) != 0) {
+    size_t i = 0;
+    while (to[i] == from[i]) ++i;
+    return ::testing::AssertionFailure() << "bytes differ at byte " << i << ": got " << unsigned{to[i]}
+                                         << ", expected " << unsigned{from[i]} << where();
+  }
+  // Distance 1 is the byte right beside the area, on either side.
   for (size_t i = 0; i < kGuard + destinationOffset; ++i) {
-    if (destination[i] != kGuardByte) return ::testing::AssertionFailure() << "wrote before the area" << where();
+    if (destination[i] != kGuardByte) {
+      return ::testing::AssertionFailure() << "wrote before the area at distance " << kGuard + destinationOffset - i
+                                           << where();
+    }
   }
   for (size_t i = kGuard + destinationOffset + count; i < span; ++i) {
-    if (destination[i] != kGuardByte) return ::testing::AssertionFailure() << "wrote past the area" << where();
+    if (destination[i] != kGuardByte) {
+      return ::testing::AssertionFailure() << "wrote past the area at distance "
+                                           << i - (kGuard + destinationOffset + count) + 1 << where();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -84,6 +96,32 @@
     {"CopyBlock standard", CopyBlock},
     {"CopyBlock athlon", AthlonThroughCopyBlock},
 };
+
+// Each routine here copies correctly and then spoils two adjacent bytes; the first must be named.
+TEST(CopiesLikeMemcpyTest, NamesThePositionOfTheFirstWrongByte) {
+  const std::vector<uint8_t> pattern(64, 7);
+  const CopyFn spoilsInside = [](void* d, const void* s, size_t n) {
+    std::memcpy(d, s, n);
+    std::memset(static_cast<uint8_t*>(d) + 17, 9, 2);
+    return d;
+  };
+  const CopyFn writesBefore = [](void* d, const void* s, size_t n) {
+    std::memcpy(d, s, n);
+    std::memset(static_cast<uint8_t*>(d) - 3, 0, 2);
+    return d;
+  };
+  const CopyFn writesPast = [](void* d, const void* s, size_t n) {
+    std::memcpy(d, s, n);
+    std::memset(static_cast<uint8_t*>(d) + n + 1, 0, 2);
+    return d;
+  };
+  EXPECT_STREQ(CopiesLikeMemcpy(spoilsInside, pattern, 40, 3, 5).message(),
+               "bytes differ at byte 17: got 9, expected 7 (count 40, source offset 3, destination offset 5)");
+  EXPECT_STREQ(CopiesLikeMemcpy(writesBefore, pattern, 40, 3, 5).message(),
+               "wrote before the area at distance 3 (count 40, source offset 3, destination offset 5)");
+  EXPECT_STREQ(CopiesLikeMemcpy(writesPast, pattern, 40, 3, 5).message(),
+               "wrote past the area at distance 2 (count 40, source offset 3, destination offset 5)");
+}
 
 TEST(CopyBlockTest, ShortCopiesAtEveryAlignment) {
   // The longest read is 300 bytes from offset 7, so 307 bytes would do.
